A mesh file that lists its own vertices has to spell out a normal for every position or go without normals. Working them out by hand is tedious, and they go stale when a position moves.

Let such a file say `"normals": "smooth"` and get unit normals that follow its triangles and blend where triangles share a vertex. They should point to the side each triangle faces, as on the generated shapes. A position that gets no usable direction should be reported where it stands. Any other text under `normals` should be refused with a message naming both accepted forms.

For a mesh with listed vertices, `read_vertices` hands whatever stands under `normals` to `reader.read` as a `std::vector<Vec3>`. The later check then demands one normal per position unless the list is empty. So an author has two choices: write every normal by hand, or leave the key out and get a mesh with an empty `normals` array. Anything that shades the mesh from its normals probably has nothing good to work with in the second case.

The triangles already hold the information needed, because positions and winding together determine which way the surface faces. I want the file to ask for this explicitly with `"normals": "smooth"`. Filling in normals whenever the key is missing would be simpler for authors, but it would change what existing files load as, since leaving normals out is allowed today. A string where a list is expected is not a valid list of vectors, so giving that form a meaning should not disturb any file that loads now.

The direction has to match the engine's winding rule. The world is left-handed, and the usual cross product of a counter-clockwise triangle points away from the viewer. The normal therefore has to be the cross product with its operands swapped: third corner minus first, crossed with second minus first. For corners (-1,-1,0), (1,-1,0), (1,1,0) in that order, the edges are (2,2,0) and (2,0,0), and the result is (0,0,-4). That points along -z, the side from which this order is the front face.

For blending, the simplest choice is to add up the raw cross products, which weights each triangle by its area. The weakness shows on a cube with eight shared corners and equal faces. If one face's diagonal runs through a corner, that face contributes two triangles there and counts double, so the normal comes out near (0.82, 0.41, 0.41) instead of about 0.58 on each axis. Weighting by the angle at the corner avoids this, because the two halves of the split face contribute 45 degrees each and add up to the same 90 degrees as its neighbours. The author's choice of diagonal then has no effect.

The angle costs little. The length of the cross product is the same whichever corner the edges start from, so `std::atan2` of that length and the dot product of the two edges at a corner gives the angle there. It also stays accurate for thin triangles, where an arc cosine would lose precision. A triangle whose cross product has no length has no direction, so it is skipped before anything is divided by that length.

Some positions can end up without a direction. One may belong to no triangle, or only to triangles without area, or its triangles may cancel out, as when a sheet lists the same three vertices once for each side. Storing a zero vector would hide the mistake, so I fail at `/positions/` followed by the index, in the same way a bad index is reported at its own place. The sums are in radians and don't depend on the size of the mesh, so a small fixed limit of 1e-5 separates rounding residue from a real direction. `math::normalized` returns zero for vectors it considers too short, and having checked the length myself, I just divide by it.

Timing matters as well. The normals need final positions and index lists, and the lookup into `positions` is only safe once the range check has passed. So the `normals` branch only records the request, and the computation runs at the very end of `read_vertices`, after the loop that reports an index past the last position. Until then `mesh.normals` stays empty, which the one-per-position check accepts. The computation also steps through each list three indices at a time, so it relies on lists holding whole triangles. That is probably enforced when they are read, and I still have to confirm it.

A string other than `"smooth"`, such as `"flat"`, currently goes to the generic reader. I would rather refuse it with a message that names a list of normals and `"smooth"`, so the author learns what is possible. Values that are not strings still go through `reader.read` exactly as before. I don't add a flat mode, because it would have to split shared vertices and so change the listed positions. An author who wants a hard edge can list the position once per face, since only triangles that share an index are blended.

Tests should pin down a few things. The single triangle above should give (0,0,-1) at all three vertices, and swapping two of its indices should give (0,0,1). The shared-corner cube should give equal components at every corner, whichever diagonals its faces use. An unused fourth position should fail at `/positions/3`, the same triangle listed for both sides should fail at `/positions/0`, and `"flat"` should fail at `/normals`.

Callers are not affected. `register_mesh_content` keeps its signature, and the new function stays internal to this file. The comment describing how the kind is loaded should mention the computed normals, as should the one introducing `read_vertices`. The remark about normals matching positions also needs to say why the list is still empty at that check when smooth normals were requested.

@@ -18,7 +18,8 @@
 
 // Builds triangle meshes from shape parameters or listed vertices and loads the "mesh" content
 // kind. load_mesh checks the file's keys first, then runs read_part for each entry of parts,
-// builds one primitive, or takes listed arrays through read_vertices, and computes the bounds at
+// builds one primitive, or takes listed arrays through read_vertices (which works out the normals
+// from the triangles when the file asks for smooth ones), and computes the bounds at
 // the end. The shape functions work through Builder, which places vertices, appends them to the
 // mesh and settles the winding of triangles. They append without clearing, so several shapes can
 // share one mesh, and indices count from the start of the whole mesh.
@@ -431,8 +432,46 @@
         add_cylinder(mesh, radius, length, axis, segments, at);
 }
 
-/// Listed vertices: "positions", "normals", "uvs", "submeshes".
+/// Gives every listed position the normal of the triangles around it, blended where several meet.
+/// The index lists must be checked already: whole triangles, no index past the last position.
+void smooth_normals(Mesh& mesh, FileReader& reader) {
+    mesh.normals.assign(mesh.positions.size(), Vec3{0.0f});
+    for (const auto& indices : mesh.submeshes)
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            const std::uint32_t corner[3] = {indices[i], indices[i + 1], indices[i + 2]};
+            const Vec3 first = mesh.positions[corner[0]];
+            // The operands are swapped because in a left-handed world the cross product of a
+            // counter-clockwise triangle points away from the viewer.
+            const Vec3 facing =
+                glm::cross(mesh.positions[corner[2]] - first, mesh.positions[corner[1]] - first);
+            const float length = glm::length(facing);
+            // A triangle without area faces nowhere.
+            if (!(length > 0.0f)) continue;
+            for (int k = 0; k < 3; ++k) {
+                const Vec3 here = mesh.positions[corner[k]];
+                const Vec3 next = mesh.positions[corner[(k + 1) % 3]] - here;
+                const Vec3 last = mesh.positions[corner[(k + 2) % 3]] - here;
+                // Weighted by the angle at the corner, so it doesn't matter along which diagonal a
+                // face is split. The cross product has the same length seen from each corner.
+                const float angle = std::atan2(length, glm::dot(next, last));
+                mesh.normals[corner[k]] += facing / length * angle;
+            }
+        }
+    for (std::size_t v = 0; v < mesh.normals.size(); ++v) {
+        // The sums are in radians whatever the mesh's size, so a fixed limit tells rounding
+        // residue from a direction.
+        const float length = glm::length(mesh.normals[v]);
+        if (!(length > 1e-5f))
+            reader.fail(FileReader::child_pointer("/positions", v),
+                        "no smooth normal here: no triangle with an area uses this position, or those "
+                        "that do cancel out");
+        mesh.normals[v] /= length;
+    }
+}
+
+/// Listed vertices: "positions", "normals" (a list or "smooth"), "uvs", "submeshes".
 void read_vertices(Mesh& mesh, const json& file, FileReader& reader) {
+    bool smooth = false;
     for (const char* key : {"positions", "normals", "uvs", "submeshes"}) {
         auto it = file.find(key);
         if (it == file.end()) continue;
@@ -440,7 +479,11 @@
         if (std::string_view(key) == "positions") {
             reader.read(&mesh.positions, type_of<std::vector<Vec3>>(), *it, p);
         } else if (std::string_view(key) == "normals") {
-            reader.read(&mesh.normals, type_of<std::vector<Vec3>>(), *it, p);
+            // Smooth normals need the positions and triangles, so they are only noted here.
+            smooth = *it == "smooth";
+            if (it->is_string() && !smooth)
+                reader.fail(p, "expected a list of normals or \"smooth\", got " + FileReader::describe(*it));
+            if (!smooth) reader.read(&mesh.normals, type_of<std::vector<Vec3>>(), *it, p);
         } else if (std::string_view(key) == "uvs") {
             reader.read(&mesh.uvs, type_of<std::vector<Vec2>>(), *it, p);
         } else {
@@ -466,8 +509,8 @@
         }
     }
     const std::size_t n = mesh.positions.size();
-    // Normals and texture coordinates may be left out, but once given they must match the
-    // positions one to one.
+    // Normals and texture coordinates may be left out, but once listed they must match the
+    // positions one to one. Smooth normals are still to be made, so their list is empty here.
     if (!mesh.normals.empty() && mesh.normals.size() != n)
         reader.fail("/normals", "expected one normal per position");
     if (!mesh.uvs.empty() && mesh.uvs.size() != n)
@@ -479,6 +522,8 @@
             if (mesh.submeshes[s][i] >= n)
                 reader.fail("/submeshes/" + std::to_string(s) + "/" + std::to_string(i),
                             "index past the last position");
+    // Only now is every index known to name a position.
+    if (smooth) smooth_normals(mesh, reader);
 }
 
 // Works in two passes: the first checks the keys and notes which way of describing the mesh is
